A player subsystem that is initialised before the settings runtime has started never gets working input. OnSettingsLoaded still fires when the runtime starts. However, the pause key is not set up, and glyph and key-binding changes go unannounced for as long as that player exists, even after a controller change.

Such a player should get the same input behaviour as one who joins a running runtime, and it should be in place by the time OnSettingsLoaded fires. If the glyph family has changed in the meantime, announce it. Players who join after the start should notice no difference.

The trouble starts in CreateInputLink. It makes an FZQPlayerInputLink, asks GetStartedRuntime for a runtime, and returns if there is none. The link then exists with an empty weak Runtime, no relay and no event handles. The comment above the function accepts this state and says that the methods which pin the runtime do nothing. That is harmless while nothing runs, but nothing in the function prepares for a runtime that starts later.

The subsystem does hear about the start. RelaySettingsLoaded is the handler for it, but all it does is broadcast OnSettingsLoaded and its native twin. A listener is therefore told that the settings are ready while the same player's input link is still empty. RebindInputEvents does not rescue it on a controller change either, because it works from the runtime pinned out of the link, and that pointer stays empty.

Consider a player created with a controller before the start. Today Initialize leaves InputLink->Runtime empty and PauseInput null. The runtime starts, OnSettingsLoaded fires, and both fields are unchanged. With the new code, RelaySettingsLoaded finds a link that is not connected and calls CreateInputLink again. This time a runtime is found, the events are bound, the relay is made, and RebindInputEvents runs with the current controller. Only then does OnSettingsLoaded go out.

The order inside RelaySettingsLoaded matters. A listener to OnSettingsLoaded may well query or open something at once, so the input has to be connected before the broadcast. The native event follows the Blueprint one as before, so both kinds of listener see a connected link.

I considered releasing the waiting link and building a fresh one at the start. That would be shorter, but a new link takes a new glyph baseline silently, so a change of family during the wait would be lost. Keeping the same link object and letting CreateInputLink finish it preserves what the link already knows. It also needs no new member function, so the class declaration stays as it is.

CreateInputLink therefore has to be safe to call twice. I need a reliable mark for "connected", and the relay serves: it is made only on the path with a started runtime and stays until the link is released. IsConnected tests for it. I prefer this to testing the weak runtime, because a runtime that has gone away would make a connected link look like a waiting one, and a second relay could then be made while the first is still bound.

The glyph family needs some care. Today the baseline is resolved only when a runtime is found, so a waiting link keeps the default, KeyboardMouse. I want the baseline taken when the link is first made, with or without a runtime. With a runtime, the player is still refreshed in the input service before the family is resolved, so that path keeps its order. When a waiting link is connected later, the baseline is left alone and RefreshGlyphFamily compares against it.

Two examples show the effect. If the family is KeyboardMouse when the player is created and a gamepad family when the runtime starts, there is no event today. With the new code OnGlyphFamilyChanged fires once with the gamepad family, just before OnSettingsLoaded. If the player holds a gamepad at both moments, the stored family already matches and no glyph event is raised. Had I kept the KeyboardMouse default as the baseline, the second player would get an event for a change that never happened.

The branch without a controller also needs a refresh. RebindInputEvents refreshes the family itself, but the else branch today only binds the relay and the input-method event. A waiting link without a controller would miss its announcement there, so I call RefreshGlyphFamily after binding. For a link that was just made, the baseline was resolved moments earlier, so the comparison should find nothing new.

Binding the relay is written out twice today: once in that else branch and once in RebindInputEvents, where the input-method event is retried until it succeeds. Since the link can now be connected at two different moments, I want one definition of that step, so it becomes BindRelay on the link. The rule that the input-method handler is bound only while bCommonInputBound is false then holds wherever the relay is bound.

The release side gets the same treatment. ReleaseRelay unbinds the input-method event before the relay itself, clears both callbacks and drops the strong pointer. ReleaseRuntimeEvents removes the four handles if the runtime is still alive. They run in the same order as the present code. For a link that never connected, both find nothing to undo, so a player who leaves before the runtime starts is handled without a special case.

Several edge cases follow from this. If the runtime is shut down and started again, the link is already connected, so RelaySettingsLoaded goes straight to its broadcasts and nothing is bound twice. If the subsystem has no link, either because it was never initialised or because it is being taken down, the null test skips the connection. If there is no local player, CreateInputLink returns before it touches the runtime, and the link keeps its default family.

One assumption still has to be checked: GetStartedRuntime must already return the runtime while its started event is being broadcast. It probably does, since listeners are told at that moment that the settings are loaded. If the flag were set afterwards, the link would simply go on waiting, and this would need a different source for the pointer.

A test should initialise a player with a controller before the runtime starts, start it, and check that the pause key opens the pause menu where the project enables it. It should also check that the glyph event fires exactly once after a change during the wait and not at all without one, and that it arrives before OnSettingsLoaded. A second start should leave a single subscription, so one binding change gives one OnBindingsChanged. Finally, a player who leaves while still waiting should be taken down cleanly, and the existing cases for a player who joins a running runtime should pass as they are.

@@ -56,16 +56,27 @@
 };
 
 // The player's input: its pause key, the relay of its Enhanced Input and input-method events, the
-// glyph family and the four input and runtime events it follows.
+// glyph family and the four input and runtime events it follows. A link made before the runtime
+// has started waits, and CreateInputLink connects it once the runtime runs.
 struct FZQPlayerInputLink
 {
+	// The relay is made when the link is connected and kept until the link is released, so it
+	// tells a connected link from a waiting one even after the runtime has gone.
+	bool IsConnected() const { return Relay.Get() != nullptr; }
+	// Binds the relay to the player's Enhanced Input, and to its input-method event unless that is
+	// bound already.
+	void BindRelay(ULocalPlayer* LocalPlayer);
+	void ReleaseRelay(ULocalPlayer* LocalPlayer);
+	void ReleaseRuntimeEvents();
+
+	// Empty while the link waits.
 	TWeakPtr<FZQRuntime> Runtime;
 	TUniquePtr<FZQPauseInput> PauseInput;
 	// The relay is a UObject held by a plain struct the garbage collector does not walk, so a
 	// strong pointer has to keep it alive.
 	TStrongObjectPtr<UZQInputRelay> Relay;
-	// Set once the input-method event is bound: RebindInputEvents retries while it is false, and
-	// ReleaseInputLink unbinds only when it is true.
+	// Set once the input-method event is bound: BindRelay retries while it is false, and
+	// ReleaseRelay unbinds only when it is true.
 	bool bCommonInputBound = false;
 	FDelegateHandle UserDeviceChanged;
 	FDelegateHandle GlyphSettingChanged;
@@ -192,9 +203,59 @@
 	}
 }
 
+void FZQPlayerInputLink::BindRelay(ULocalPlayer* LocalPlayer)
+{
+	UZQInputRelay* Bound = Relay.Get();
+	if (!Bound)
+	{
+		return;
+	}
+	Bound->Bind(LocalPlayer->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(), LocalPlayer);
+	// Tried again at each controller change until the binding succeeds, then left alone so the
+	// handler is not added twice.
+	if (!bCommonInputBound)
+	{
+		bCommonInputBound = ZQInput::BindInputMethodChanged(LocalPlayer, Bound, InputMethodFunction);
+	}
+}
+
+// Does nothing for a link that was never connected, as it has no relay.
+void FZQPlayerInputLink::ReleaseRelay(ULocalPlayer* LocalPlayer)
+{
+	if (UZQInputRelay* Bound = Relay.Get())
+	{
+		if (bCommonInputBound)
+		{
+			// Done before the relay is released, since the unbind needs the object that was bound.
+			ZQInput::UnbindInputMethodChanged(LocalPlayer, Bound, InputMethodFunction);
+			bCommonInputBound = false;
+		}
+		Bound->Unbind();
+		// Dropping the strong pointer leaves the object to the garbage collector, so it may exist
+		// for a while longer; clearing the callbacks keeps it silent meanwhile.
+		Bound->OnMappingsRebuilt = nullptr;
+		Bound->OnInputTypeChanged = nullptr;
+	}
+	Relay.Reset();
+}
+
+// A runtime that is already gone took its events with it.
+void FZQPlayerInputLink::ReleaseRuntimeEvents()
+{
+	if (const TSharedPtr<FZQRuntime> Live = Runtime.Pin())
+	{
+		FZQInputService& Input = Live->GetInputService();
+		Input.OnUserDeviceChanged.Remove(UserDeviceChanged);
+		Live->OnSettingChanged().Remove(GlyphSettingChanged);
+		Input.OnPlayerBindingsChanged.Remove(BindingsChanged);
+		Live->OnValuesChanged().Remove(CaptureValuesChanged);
+	}
+	Runtime.Reset();
+}
+
 // The parts link comes first because the screens and the dialog queue are built on a raw pointer
 // to it. The runtime is joined before the input link, so the player is already added when the
-// input service refreshes it.
+// input service refreshes it, and a link that has to wait hears of the runtime's start.
 void UTavroSettingsPlayerSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
 	Super::Initialize(Collection);
@@ -243,23 +304,39 @@
 	}
 }
 
-// The link is created even when there is no player or started runtime. Its weak runtime is then
-// empty, and the methods that pin it do nothing.
+// Makes the link and connects it to the started runtime. Without a started runtime the link waits:
+// its weak runtime is empty, the methods that pin it do nothing, and RelaySettingsLoaded calls
+// this again to connect it. A connected link is left as it is.
 void UTavroSettingsPlayerSubsystem::CreateInputLink()
 {
-	InputLink = MakeShared<FZQPlayerInputLink>();
+	const bool bWaited = InputLink.IsValid();
+	if (!bWaited)
+	{
+		InputLink = MakeShared<FZQPlayerInputLink>();
+	}
 	ULocalPlayer* LocalPlayer = GetLocalPlayerChecked();
+	if (!LocalPlayer || InputLink->IsConnected())
+	{
+		return;
+	}
 	FZQRuntime* Runtime = UTavroSettingsSubsystem::GetStartedRuntime();
-	if (!LocalPlayer || !Runtime)
-	{
-		return;
-	}
-	InputLink->Runtime = Runtime->AsShared();
+	if (Runtime)
+	{
+		InputLink->Runtime = Runtime->AsShared();
+		Runtime->GetInputService().RefreshPlayer(LocalPlayer);
+	}
+	// Stored without a broadcast: it is the baseline against which RefreshGlyphFamily later
+	// detects a change. A link that waited keeps the baseline it was made with, so that a family
+	// that changed meanwhile is announced.
+	if (!bWaited)
+	{
+		InputLink->GlyphFamily = ZQInput::ResolveGlyphFamily(LocalPlayer);
+	}
+	if (!Runtime)
+	{
+		return;
+	}
 	FZQInputService& Input = Runtime->GetInputService();
-	Input.RefreshPlayer(LocalPlayer);
-	// Stored without a broadcast: it is the baseline against which RefreshGlyphFamily later
-	// detects a change.
-	InputLink->GlyphFamily = ZQInput::ResolveGlyphFamily(LocalPlayer);
 	// The event covers all platform users, so it is filtered by this player's platform user id.
 	InputLink->UserDeviceChanged = Input.OnUserDeviceChanged.AddWeakLambda(this, [this](int32 PlatformUserId, uint8) {
 		const ULocalPlayer* Player = GetLocalPlayerChecked();
@@ -313,8 +390,10 @@
 	}
 	else
 	{
-		Relay->Bind(LocalPlayer->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(), LocalPlayer);
-		InputLink->bCommonInputBound = ZQInput::BindInputMethodChanged(LocalPlayer, Relay, InputMethodFunction);
+		InputLink->BindRelay(LocalPlayer);
+		// RebindInputEvents does this in the other branch: a link that waited may have missed a
+		// change of the family.
+		RefreshGlyphFamily();
 	}
 }
 
@@ -375,28 +454,8 @@
 		FinishKeyCapture(false, FKey());
 	}
 	InputLink->PauseInput.Reset();
-	if (UZQInputRelay* Relay = InputLink->Relay.Get())
-	{
-		if (InputLink->bCommonInputBound)
-		{
-			// Done before the relay is released, since the unbind needs the object that was bound.
-			ZQInput::UnbindInputMethodChanged(LocalPlayer, Relay, InputMethodFunction);
-		}
-		Relay->Unbind();
-		// Dropping the strong pointer leaves the object to the garbage collector, so it may exist
-		// for a while longer; clearing the callbacks keeps it silent meanwhile.
-		Relay->OnMappingsRebuilt = nullptr;
-		Relay->OnInputTypeChanged = nullptr;
-	}
-	InputLink->Relay.Reset();
-	if (Runtime)
-	{
-		FZQInputService& Input = Runtime->GetInputService();
-		Input.OnUserDeviceChanged.Remove(InputLink->UserDeviceChanged);
-		Runtime->OnSettingChanged().Remove(InputLink->GlyphSettingChanged);
-		Input.OnPlayerBindingsChanged.Remove(InputLink->BindingsChanged);
-		Runtime->OnValuesChanged().Remove(InputLink->CaptureValuesChanged);
-	}
+	InputLink->ReleaseRelay(LocalPlayer);
+	InputLink->ReleaseRuntimeEvents();
 	InputLink.Reset();
 }
 
@@ -495,8 +554,15 @@
 	OnDisplayConfirmationChangedNative.Broadcast();
 }
 
+// The runtime has started. An input link that was made too early is connected before the
+// broadcasts, so that a listener finds the player's input working.
 void UTavroSettingsPlayerSubsystem::RelaySettingsLoaded()
 {
+	// Without a link the subsystem is not initialised or is already leaving, and none is made here.
+	if (InputLink && !InputLink->IsConnected())
+	{
+		CreateInputLink();
+	}
 	OnSettingsLoaded.Broadcast();
 	OnSettingsLoadedNative.Broadcast();
 }
@@ -542,9 +608,10 @@
 	}
 }
 
-// Runs when the input link is made with a controller present, and again at each controller change,
-// including a change to none. The relay is bound anew each time, while the input-method event and
-// the pause input are created once and kept.
+// Runs when the input link is connected with a controller present, and again at each controller
+// change, including a change to none. The relay is bound anew each time, while the input-method
+// event and the pause input are created once and kept. A link that still waits for the runtime is
+// left alone: CreateInputLink takes up the player's controller when it connects the link.
 void UTavroSettingsPlayerSubsystem::RebindInputEvents(APlayerController* Controller)
 {
 	const TSharedPtr<FZQRuntime> Runtime = InputLink ? InputLink->Runtime.Pin() : nullptr;
@@ -554,16 +621,9 @@
 	}
 	ULocalPlayer* LocalPlayer = GetLocalPlayerChecked();
 	Runtime->GetInputService().RefreshPlayer(LocalPlayer);
-	UZQInputRelay* Relay = InputLink->Relay.Get();
-	if (Relay && LocalPlayer)
-	{
-		Relay->Bind(LocalPlayer->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(), LocalPlayer);
-		// Tried again at each controller change until the binding succeeds, then left alone so the
-		// handler is not added twice.
-		if (!InputLink->bCommonInputBound)
-		{
-			InputLink->bCommonInputBound = ZQInput::BindInputMethodChanged(LocalPlayer, Relay, InputMethodFunction);
-		}
+	if (LocalPlayer)
+	{
+		InputLink->BindRelay(LocalPlayer);
 	}
 	const UTavroSettingsProjectSettings* Settings = UTavroSettingsProjectSettings::Get();
 	// The pause input needs a controller to be created, but then serves later controllers too, as
